When a thread ends while still holding an OS mutex, closing a handle of that mutex in the same process treats the dead thread as a current holder. The handle is then kept until the process ends, and a named mutex's shared-memory object stays in use. Such a handle should close like that of a free mutex. Mutexes held by a living thread must still keep their storage.

MutexClose decides whether to keep a handle from two recorded values: it calls KeepForever when owner is not 0 and ownerProcess equals SelfProcessId(). Only the first of them is cleared by a release: LockState_Unlock stores 0 in owner when count reaches 0. A thread that ends without releasing never gets there, so its ids stay behind and the condition remains true although nobody holds the lock. The reason for keeping storage is the holder's robust list, which must not point at freed memory, and a thread that has ended has no such list any more. The cost is more than a leaked record. The contract in the header is that the last handle of a named mutex removes its shared-memory object, and a handle kept for a dead thread prevents that.

The record alone cannot separate a dead holder from a living one, but the robust mutex can. I put the whole question in HeldByLivingThreadHere, which first makes the same two comparisons and then tries the lock once through LockState_Lock with a time-out of 0. If the try fails, another living thread has the lock and the handle must be kept. If it succeeds, count tells the remaining cases apart: a value above 1 means the closing thread already held the lock, while exactly 1 means the lock was abandoned or has just become free. LockState_Unlock then undoes the try in both cases. Asking the system whether the recorded thread id still exists would be weaker, because thread ids are reused and an unrelated new thread could carry the old one.

Take a process with id 4300 whose thread 4312 locks once and ends. At close, owner is 4312 and ownerProcess is 4300, so the present condition holds and the handle goes to KeepForever. With the new check the try takes the abandoned lock over with count 1, the release stores 0 in owner, the function returns false, and MutexClose goes on past the early return. If the closing thread itself holds the lock once, the try raises count to 2, the release brings it back to 1, and the handle is kept as today.

A try that finds the lock busy always means keeping the handle. That includes a thread that is still on its way out, and the rare case where another process takes over the abandoned lock between the comparisons and the try. Keeping storage too long is safe in both, whereas freeing it too early is not. For a named mutex, the try also leaves the lock free for other processes. They lose nothing by that, since an abandoned mutex counts as taken for whoever locks it next anyway.

A test should let a thread lock a named mutex and end, join it, close the only handle and expect the object's name to be gone. A second one should close a handle while a living thread holds the lock, and a third while the closing thread does, and check that the name still exists.

@@ -306,6 +306,24 @@
   return pthread_mutex_unlock(&state->mutex) == 0;
 }
 
+// True while a living thread of this process holds the lock. A holder that
+// ended without a release leaves its ids in owner and ownerProcess, so they
+// alone do not tell; a single try at the lock does. It fails while another
+// living thread holds the lock, and deepens a hold of the calling thread past
+// 1. A dead holder's lock it takes over with a count of 1, and the release
+// then leaves that lock free, with no owner recorded.
+bool HeldByLivingThreadHere(LockState* state) {
+  if (state->owner.load() == 0 || state->ownerProcess.load() != SelfProcessId()) {
+    return false;
+  }
+  if (LockState_Lock(state, 0) != 0) {
+    return true;
+  }
+  const bool ownHold = state->count > 1;
+  LockState_Unlock(state);
+  return ownHold;
+}
+
 }  // namespace
 
 // A mutex handle: the lock and, for a named one, its mapping.
@@ -427,12 +445,14 @@
     return;
   }
   // A robust mutex held by a thread is linked into that thread's robust
-  // list; freeing or unmapping it while a thread of this process holds it
-  // would leave that list pointing at dead memory. Such a mutex keeps its
+  // list; freeing or unmapping it while a living thread of this process holds
+  // it would leave that list pointing at dead memory. Such a mutex keeps its
   // storage: the holds stay until released or until the holder ends, and the
-  // lock is abandoned then as it would be with its memory freed.
+  // lock is abandoned then as it would be with its memory freed. A holder
+  // that has already ended has no list left to protect: its mutex is closed
+  // like a free one.
   LockState* state = mutex->state;
-  if (state->owner.load() != 0 && state->ownerProcess.load() == SelfProcessId()) {
+  if (HeldByLivingThreadHere(state)) {
     KeepForever(mutex);
     return;
   }
